A closure running on the main thread cannot wait for work queued behind it. If two closures are drained together and the first calls WaitUntil for something the second does, the wait cannot succeed; without a timeout it hangs the application. A nested drain also runs newer posts ahead of older ones.

Let a drain started inside a running closure run the closures still pending from the interrupted drain, in posting order. Their exceptions then surface from that inner drain, and its ProcessQueue result counts them instead of the outer one. Non-nested drains must behave as they do today.

ProcessQueue swaps the whole of FQueue into the local variable batch and then runs the closures out of batch. Nothing except that one stack frame can reach them afterwards. This is harmless while the closures are short and independent, but it breaks down when one of them drains the queue itself, through WaitUntil or a direct ProcessQueue call. The inner drain swaps FQueue again, finds only what has been posted since, and knows nothing of the closures stranded in the outer batch.

The worst case involves a worker. Suppose closure A and a closure sent by InvokeAndWait land in the same batch, and A calls WaitUntil until that worker has ended. The worker is blocked on its future, its closure sits in the outer batch, and the outer loop cannot advance until A returns. WaitUntil uses a zero ATimeout by default, which never expires, so the wait never ends. Task code does call WaitUntil with completion predicates and no timeout, and it also calls InvokeAndWait, so the ingredients exist in the program, although whether they meet in one batch depends on timing.

There is an ordering problem as well. Take a queue of A and B, where A posts C and then calls ProcessQueue. Today the outer call holds B in batch, so the inner call runs C and returns 1, and B runs only after A is finished. The outer call returns 2. The order is A, C, B, although B was posted before C. A queue that is otherwise strictly first in, first out should not reverse that because of a nested call.

The direct cure is to leave waiting closures in FQueue and take them out one at a time. An inner drain then sees everything that has not started yet, oldest first. The lock still has to be released before each closure runs, because a closure may call Post or drain again, and both need FLock. I therefore take the lock briefly for each closure, which costs one more lock operation per closure. That is negligible next to a cross-thread call.

The part that needs care is where a drain stops. The present promise is that anything posted while ProcessQueue runs waits for the next drain, and I want to keep it, because a closure that reposts itself would otherwise keep one call running forever. Remembering FQueue.size() at the start and counting down is not enough: an inner drain may consume the older closures, and the outer call would then spend its leftover count on newer ones. I use a running total, gTaken, of closures ever removed. The outer call computes last as gTaken plus the current queue size and stops once gTaken reaches last, whichever drain did the removing.

With A and B queued and gTaken at 0, the outer call sets last to 2 and takes A, so gTaken becomes 1. A posts C and calls ProcessQueue, which sees B and C, sets its own last to 3, runs both and returns 2. Back in the outer call gTaken is 3, which is not below 2, so it stops and returns 1. The order is A, B, C. In the waiting variant, A calls WaitUntil for a flag that B sets, with a 50 ms timeout. Today that returns false after the timeout; with the new loop B runs inside the wait and it returns true.

The total belongs to the queue, so a member would be the natural home, but the class declaration lives in a header that other files include, and this need is internal to the drain. The dispatcher is a singleton reached through Instance, so a variable in the anonymous namespace beside gDispatcher is equivalent in practice. It is read and written only under FLock. A 64-bit unsigned type makes overflow irrelevant and needs the cstdint header.

Failure handling becomes simpler. Today the catch block inserts the remainder of batch at the front of FQueue and rethrows. When the remainder never leaves the queue, an exception can simply propagate: closures behind the failing one are still there, ahead of later posts. The comment in the queued Qt call speaks of closures that ProcessQueue put back, so it needs new wording. What does change is that a pending closure which throws during an inner drain now raises into the closure that is waiting. Newer posts already do that today, so the rule becomes uniform.

I take each closure out with swap rather than by move assignment. The local proc starts empty, so the swap leaves an empty function at the front, and pop_front cannot run the destructor of some captured object while FLock is held. The captured state is destroyed at the end of the iteration with the lock released, which matters if such a destructor posts something.

Tests should pin down the two nested cases above, including the return values 2 and 1, and a worker blocked in InvokeAndWait behind a closure that waits for it. One more should have A drain B and then post D, and check that the outer call leaves D queued. A failure test should confirm that the closure behind a throwing one runs at the next drain. It still has to be checked that no existing closure relies on its neighbours being held back while it waits, though that would be a fragile assumption.

@@ -2,13 +2,16 @@
  * Runs closures on the main thread through one queue guarded by FLock. Post appends a closure,
  * wakes a thread blocked in WaitUntil through FQueued, and schedules a queued call on the Qt
  * application object that drains the queue. InvokeAndWait wraps the closure with a promise and
- * blocks on its future. ProcessQueue takes the whole queue at once, so anything posted while it
- * runs waits for the next drain.
+ * blocks on its future. ProcessQueue takes closures one at a time and stops after the last one
+ * that was queued when it started, so anything posted while it runs waits for the next drain.
+ * That next drain may be a nested one: a closure that calls ProcessQueue or WaitUntil itself also
+ * runs what the interrupted drain has not reached yet, in the order of posting.
  */
 #include "src/Common/uMainThread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -16,6 +19,10 @@
 namespace {
 // Constructed during static initialisation, which runs on the main thread.
 TMainThreadDispatcher& gDispatcher = TMainThreadDispatcher::Instance();
+
+// How many closures have ever been taken off the queue, by outer and nested drains alike.
+// Guarded by the dispatcher's FLock.
+std::uint64_t gTaken = 0;
 }  // namespace
 
 // IsMainThread compares against this id until BindToCurrentThread replaces it.
@@ -33,8 +40,8 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-          // Failures are reported on stderr instead of leaving the queued Qt call; closures that
-          // ProcessQueue put back run at the next drain.
+          // Failures are reported on stderr instead of leaving the queued Qt call; closures still
+          // queued behind the failing one run at the next drain.
           try {
             MainThread().ProcessQueue();
           } catch (const std::exception& e) {
@@ -76,26 +83,29 @@
 }
 
 int TMainThreadDispatcher::ProcessQueue() {
-  std::deque<std::function<void()>> batch;
+  std::uint64_t last = 0;
   {
     std::lock_guard guard(FLock);
-    // The swap empties FQueue and releases the lock before any closure runs, so a closure may
-    // itself Post without deadlocking on FLock.
-    batch.swap(FQueue);
+    // Closures join FQueue at the back and leave it from the front, so all that are queued now
+    // have been taken once gTaken reaches this number.
+    last = gTaken + FQueue.size();
   }
   int ran = 0;
-  while (!batch.empty()) {
-    std::function<void()> proc = std::move(batch.front());
-    batch.pop_front();
-    try {
-      proc();
-      ++ran;
-    } catch (...) {
-      // What was queued behind a failing closure still runs, later and in order.
+  for (;;) {
+    std::function<void()> proc;
+    {
+      // Released before the closure runs, so a closure may itself Post or drain the queue
+      // without deadlocking on FLock.
       std::lock_guard guard(FLock);
-      FQueue.insert(FQueue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-      throw;
+      // A nested drain may have taken our closures and newer ones too, hence not just equality.
+      if (gTaken >= last) break;
+      proc.swap(FQueue.front());
+      FQueue.pop_front();
+      ++gTaken;
     }
+    // What is queued behind a failing closure stays in FQueue and still runs, later and in order.
+    proc();
+    ++ran;
   }
   return ran;
 }
@@ -104,6 +114,8 @@
                                       std::chrono::milliseconds ATimeout) {
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   for (;;) {
+    // Called from inside a closure, this also runs what was queued behind that closure, so ADone
+    // may depend on it.
     ProcessQueue();
     if (ADone()) return true;
     // A zero ATimeout never expires: only ADone ends the loop.
